The answers about pixel formats and GLX extensions should describe the window or context being asked about, and today they can describe something else. The description of the current format reads its sizes through GL, so binding a multisampled framebuffer object changes the reported sample count. Choosing a format and listing extensions both ask the display's default screen, even when the window or context is on another one. A display without GLX also looks like one where no format matches; that case should fail with a reason. Wayland descriptions must keep working.

Three functions here answer questions about the window system's GL binding: `describe_current_gl_pixel_format`, `choose_gl_pixel_format` and `get_gl_window_system_extensions`. Each promises an answer about a particular surface, window or context, but each takes part of its answer from somewhere more general. That common cause is why I treat them together.

`describe_current_gl_pixel_format` gets the visual's id from GLX with `glXQueryContext`, and then reads every size through `SDL_GL_GetAttribute`. SDL has to ask GL for those values, and GL answers some of them for the framebuffer that is bound at that moment. The id therefore describes the window's visual, while the sample count next to it may describe an offscreen target.

Take a window whose visual has no multisampling, with a framebuffer object of 4 samples bound. Under the present code `format.samples` is 4, because `SDL_GL_MULTISAMPLESAMPLES` comes from GL's current sample count. The id still names a visual with 0 samples. Under the new code the value comes from that visual, so `format.samples` is 0 whatever is bound.

The accumulation sizes have a related problem. A core profile no longer has GL's accumulation queries, so SDL's read probably fails there and the lambda turns the failure into 0. The existing comment admits that a caller cannot tell this 0 from a real one. The visual knows its accumulation sizes independently of the profile, so asking it gives a real number where there was a silent failure.

One alternative is to bind framebuffer 0 around the SDL reads and restore the old binding afterwards. That would fix the sample count, but a describing function would then change GL state, it would need entry points from the driver, and the accumulation sizes would stay unreadable in a core profile. The id that we already fetch leads to a better source.

With the id in hand, `XGetVisualInfo` returns the matching `XVisualInfo`, and `glXGetConfig` reads one attribute of it at a time. I prefer this to looking up a framebuffer configuration, because the function already reports a visual id and because a context made from a visual may not have a useful configuration id. The id and the sizes then come from the same object.

The SDL path has to stay as a fallback. Under Wayland there is no current GLX display, so `visual` remains null, the id remains -1 and each value is still read through SDL as it is today. The same fallback applies per attribute when `glXGetConfig` does not return `Success`, for example if an old GLX does not know `GLX_SAMPLES`. The lambda resets `value` to 0 before it asks SDL, so a failed GLX call cannot leave anything behind.

If `glXQueryContext` cannot supply the id, `format.id` is still -1. Converted to `VisualID`, that is a number no real visual has, so `XGetVisualInfo` returns null and SDL answers again. No separate check is needed. Xlib allocates the returned structure, so the function has to release it with `XFree` once the last attribute has been read.

`choose_gl_pixel_format` has the screen problem. It passes `DefaultScreen(display)` to `glXChooseFBConfig`, but an X display can have several screens, each with its own visuals. For a window on screen 1 of a display whose default is screen 0, the present code returns a visual id of screen 0, which that window could not use. The new code passes 1.

To know the screen I need the X11 window as well as the display, so `x11_display_of` becomes `x11_screen_of` and returns the two values together. `XGetWindowAttributes` gives the window's `Screen`, and `XScreenNumberOfScreen` turns it into the number that GLX expects. This costs one round trip to the server, which is acceptable for a question that is probably asked rarely. If the attributes cannot be read, the default screen is used, as now. SDL's own display index would be the wrong source, because it counts monitors and several monitors can share one X screen.

The same function also hides a failure. `glXChooseFBConfig` returns null both when nothing matches and when the server has no GLX at all. In both cases the present code leaves `format` at -1 and returns true, although the header promises false with a reason when the GL binding cannot be asked. A call to `glXQueryExtension` beforehand separates the two: without GLX the result becomes false with "the display has no GLX", while a request that no format satisfies still gives true and -1. I do not test for a minimum GLX version, since that could refuse servers that give a usable list today. The code in `gl_context.cpp` already tests this function's return value, so the failure has somewhere to go.

`get_gl_window_system_extensions` has no window to start from, only the current context. GLX can name the screen that a context was made for through `GLX_SCREEN`, so `current_glx_screen` asks for it and falls back to the default screen if the query fails. It returns no display when there is no current GLX context, and that maps directly onto the existing `return false`. On a display with one screen the screen number is the same as before, so the same list is requested.

On the usual setup of a single X screen with GLX and no framebuffer object bound, I expect the same answers as now, apart from the accumulation sizes in a core profile. The visual id is still queried in the same way, which matters because an existing test requires it to be greater than 0 while a context is current. One thing still to be checked is whether any caller compares the described sizes with numbers it obtained from GL itself, since those could now differ while a framebuffer object is bound.

A test should pin down the first example: describe the format, bind a multisampled framebuffer object, describe it again, and expect equal sample counts and ids. A second test can ask for an impossible format, such as 1000 depth bits, and expect true with -1, so that "nothing matches" stays distinct from failure. The two-screen case and the display without GLX need a specially configured X server, so they are better suited to a manual check than to the ordinary suite.

@@ -4,7 +4,8 @@
  * on the calling thread before swap_gl_buffers accepts that window or the current pixel format can
  * be read. Functions with an error parameter fill it when they fail. The state kept here is a
  * counter of failures for tests; the attributes set before a context is made live in SDL and are
- * shared by all its windows.
+ * shared by all its windows. Questions to GLX go to the screen that the window or the current
+ * context is on, which need not be the display's default one.
  */
 #include "kelm/platform/opengl.h"
 
@@ -22,14 +23,23 @@
 
 std::atomic<int32_t> injected_make_current_failures{0};
 
-// Null for a missing window, and also when SDL runs on another video system such as Wayland, where
-// no X11 display exists to ask. SDL checks the version stamped into info before it fills the rest,
-// so SDL_VERSION has to come first.
-Display* x11_display_of(SDL_Window* window) {
+// One screen of an X11 display. Each screen has visuals of its own; a null display is no screen.
+struct x11_screen {
+    Display* display = nullptr;
+    int number = 0;
+};
+
+// No screen for a missing window, and also when SDL runs on another video system such as Wayland,
+// where no X11 display exists to ask. SDL checks the version stamped into info before it fills the
+// rest, so SDL_VERSION has to come first.
+x11_screen x11_screen_of(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    return info.info.x11.display;
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    Display* display = info.info.x11.display;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return {display, DefaultScreen(display)};
+    return {display, XScreenNumberOfScreen(attributes.screen)};
 }
 
 // GLX's attribute list for a request, in the order a Windows pixel-format request names them.
@@ -58,6 +68,17 @@
     return attributes;
 }
 
+// The screen that the calling thread's current GLX context was made for, or no screen without such
+// a context. The default screen stands in when GLX does not name one.
+x11_screen current_glx_screen() {
+    Display* display = glXGetCurrentDisplay();
+    GLXContext context = glXGetCurrentContext();
+    if (!display || !context) return {};
+    int number = 0;
+    if (glXQueryContext(display, context, GLX_SCREEN, &number) != Success) number = DefaultScreen(display);
+    return {display, number};
+}
+
 }  // namespace
 
 native_gl_context create_gl_context(uint32_t window, const gl_context_request& request, std::string& error) {
@@ -144,53 +165,72 @@
 gl_pixel_format describe_current_gl_pixel_format() {
     gl_pixel_format format;
     Display* display = glXGetCurrentDisplay();
-    if (GLXContext context = glXGetCurrentContext(); display && context)
+    XVisualInfo* visual = nullptr;
+    if (GLXContext context = glXGetCurrentContext(); display && context) {
         glXQueryContext(display, context, GLX_VISUAL_ID_EXT, &format.id);
-    // A value SDL cannot read becomes 0, which a caller cannot tell from a format that has none of
-    // those bits.
-    const auto read = [](SDL_GLattr attribute) {
+        // An id that is still -1 matches no visual.
+        XVisualInfo wanted{};
+        wanted.visualid = static_cast<VisualID>(format.id);
+        int count = 0;
+        visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    }
+    // The visual describes the window's surface whatever framebuffer object is bound. SDL asks GL,
+    // whose answers can depend on that binding, so it is left for surfaces without a visual
+    // (Wayland) and for attributes GLX does not know. A value SDL cannot read either becomes 0.
+    const auto read = [&](int glx_attribute, SDL_GLattr sdl_attribute) {
         int value = 0;
-        return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
+        if (visual && glXGetConfig(display, visual, glx_attribute, &value) == Success) return value;
+        value = 0;
+        return SDL_GL_GetAttribute(sdl_attribute, &value) == 0 ? value : 0;
     };
-    format.red_bits = read(SDL_GL_RED_SIZE);
-    format.green_bits = read(SDL_GL_GREEN_SIZE);
-    format.blue_bits = read(SDL_GL_BLUE_SIZE);
-    format.alpha_bits = read(SDL_GL_ALPHA_SIZE);
-    format.depth_bits = read(SDL_GL_DEPTH_SIZE);
-    format.stencil_bits = read(SDL_GL_STENCIL_SIZE);
-    format.accum_red_bits = read(SDL_GL_ACCUM_RED_SIZE);
-    format.accum_green_bits = read(SDL_GL_ACCUM_GREEN_SIZE);
-    format.accum_blue_bits = read(SDL_GL_ACCUM_BLUE_SIZE);
-    format.accum_alpha_bits = read(SDL_GL_ACCUM_ALPHA_SIZE);
-    format.samples = read(SDL_GL_MULTISAMPLESAMPLES);
-    format.double_buffer = read(SDL_GL_DOUBLEBUFFER) != 0;
+    format.red_bits = read(GLX_RED_SIZE, SDL_GL_RED_SIZE);
+    format.green_bits = read(GLX_GREEN_SIZE, SDL_GL_GREEN_SIZE);
+    format.blue_bits = read(GLX_BLUE_SIZE, SDL_GL_BLUE_SIZE);
+    format.alpha_bits = read(GLX_ALPHA_SIZE, SDL_GL_ALPHA_SIZE);
+    format.depth_bits = read(GLX_DEPTH_SIZE, SDL_GL_DEPTH_SIZE);
+    format.stencil_bits = read(GLX_STENCIL_SIZE, SDL_GL_STENCIL_SIZE);
+    format.accum_red_bits = read(GLX_ACCUM_RED_SIZE, SDL_GL_ACCUM_RED_SIZE);
+    format.accum_green_bits = read(GLX_ACCUM_GREEN_SIZE, SDL_GL_ACCUM_GREEN_SIZE);
+    format.accum_blue_bits = read(GLX_ACCUM_BLUE_SIZE, SDL_GL_ACCUM_BLUE_SIZE);
+    format.accum_alpha_bits = read(GLX_ACCUM_ALPHA_SIZE, SDL_GL_ACCUM_ALPHA_SIZE);
+    format.samples = read(GLX_SAMPLES, SDL_GL_MULTISAMPLESAMPLES);
+    format.double_buffer = read(GLX_DOUBLEBUFFER, SDL_GL_DOUBLEBUFFER) != 0;
+    if (visual) XFree(visual);
     return format;
 }
 
 bool choose_gl_pixel_format(uint32_t window, const gl_pixel_format_request& request, int32_t& format,
                             std::string& error) {
     // Stays -1 when no format matches, and the function still returns true: false is kept for a
-    // window without an X11 display.
+    // window without an X11 display and for a display without GLX.
     format = -1;
-    Display* display = x11_display_of(linux_detail::find_sdl_window(window));
-    if (!display) {
+    const x11_screen screen = x11_screen_of(linux_detail::find_sdl_window(window));
+    if (!screen.display) {
         error = "no X11 window";
+        return false;
+    }
+    // Asked first, because glXChooseFBConfig returns null without GLX just as it does when nothing
+    // matches.
+    int error_base = 0;
+    int event_base = 0;
+    if (!glXQueryExtension(screen.display, &error_base, &event_base)) {
+        error = "the display has no GLX";
         return false;
     }
     // GLX sorts what matches best first, as the Windows choice does.
     const std::vector<int> attributes = glx_attributes(request);
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes.data(), &count);
-    if (configs && count > 0) glXGetFBConfigAttrib(display, configs[0], GLX_VISUAL_ID, &format);
+    GLXFBConfig* configs = glXChooseFBConfig(screen.display, screen.number, attributes.data(), &count);
+    if (configs && count > 0) glXGetFBConfigAttrib(screen.display, configs[0], GLX_VISUAL_ID, &format);
     // Only the array is freed; the configurations it lists belong to the display.
     if (configs) XFree(configs);
     return true;
 }
 
 bool get_gl_window_system_extensions(std::string& extensions) {
-    Display* display = glXGetCurrentDisplay();
-    if (!display || !glXGetCurrentContext()) return false;
-    const char* names = glXQueryExtensionsString(display, DefaultScreen(display));
+    const x11_screen screen = current_glx_screen();
+    if (!screen.display) return false;
+    const char* names = glXQueryExtensionsString(screen.display, screen.number);
     // A null list becomes an empty string and still counts as success; only a missing current
     // context gives false.
     extensions = names ? names : "";
